The memset benchmarks run at 640 x 480 and at the frame sizes of the scaling benchmarks, but the colour and depth clear is measured at 640 x 480 only. The memset ceiling for larger frames therefore has no clear to stand beside it, and a clear that falls behind once the buffers outgrow the caches goes unnoticed. Please measure the clear of a 32-bit frame at the scaling sizes as well. The clear benchmarks should also report the `pixels` rate that the memset ones report, so the two can be compared directly. Existing benchmark names and byte rates should stay as they are.

The opening comment promises a clear beside a memset of the same bytes, with the memset as the ceiling. That holds for one frame size. `ClearColorAndDepth` takes its context from `bench::makeContext(screen)`, which leaves the size at its default, and it computes its byte count from `bench::kWidth` and `bench::kHeight`. `Scaling_Memset`, in contrast, takes its pixel count from `state.range(0) * state.range(1)` and is registered with `bench::scalingSizes`. So the ceiling is known at every scaling size, while the clear is known only at 640 x 480.

The gap matters because the two sides need not scale alike. A memset's rate usually drops when its buffers no longer fit in a cache level, and the clear probably follows it, but how closely is the very thing this comparison should show. At 640 x 480 with 4 colour bytes and 4 depth bytes per pixel, the two buffers hold 2,457,600 bytes. At 3840 x 2160, the largest scaling size, they hold 66,355,200 bytes. A good ratio at the first size says little about the second.

There is also a mismatch in what gets reported. `memsetBuffers` sets both the bytes processed and a `pixels` counter, whereas `ClearColorAndDepth` sets only the bytes. The pixel rate is the unit in which the memset serves as a ceiling for the scaling benchmarks, so a clear at those sizes without it would have to be converted by hand. I want both families to report both figures.

`makeContext` already accepts a width and a height after the screen, so a context of another size needs no support from elsewhere. I move the body of `ClearColorAndDepth` into `clearBuffers`, which takes the screen, the width and the height. The existing benchmark calls it with `bench::kWidth` and `bench::kHeight`, and the new `Scaling_Clear` calls it with the two range arguments and `Screen::Rgb32`. This mirrors how `memsetBuffers` already serves two benchmarks. The simpler alternative is a second copy of the loop, but then the clear colour, the buffer mask and the release of the context could drift apart between two benchmarks that are meant to measure the same operation.

For the rates I add `reportRates`, which takes the colour bytes per pixel and the pixel count, and I call it from both `clearBuffers` and `memsetBuffers`. The comparison is only valid if both sides count the same bytes, so one formula is better than two that happen to agree. The result for the memset does not change: its vectors hold `pixels * colorBytesPerPixel` and `pixels * 4` bytes, and their sum equals `pixels * (colorBytesPerPixel + 4)`.

Take `ClearColorAndDepth` with `Screen::Rgb32`. Today it counts 640 * 480 * 8, or 2,457,600 bytes per iteration, and has no `pixels` counter. Afterwards it counts the same 2,457,600 bytes and also reports a rate based on 307,200 pixels. For the arguments 3840 and 2160 there is no clear result at all today. `Scaling_Clear` then counts 8,294,400 pixels and 66,355,200 bytes per iteration, exactly what `Scaling_Memset` counts for those arguments.

Two details need care. `state.range` returns a 64-bit value and `makeContext` takes `int`, so I convert explicitly; the scaling sizes fit easily. I widen the width to `int64_t` before multiplying, as `MemsetSameBytes` does, so the pixel count does not depend on `int` arithmetic. Large contexts must also be given back between repetitions, because `releaseContext` returns the Java heap used since the context was made. Keeping that call at the end of `clearBuffers` covers both benchmarks.

I keep the scaling clear to the 32-bit screen, because `Scaling_Memset` measures only a 32-bit frame and the other formats would have no ceiling at those sizes. The name starts with `Scaling_` so that a filter on that prefix picks up the clear together with its ceiling, and I register it just before `Scaling_Memset` so the two appear next to each other. The opening comment has to say that both are measured at the scaling sizes.

A benchmark has no pass or fail result to pin down, so the useful check is consistency. For the same size arguments, the byte rate of each scaling benchmark divided by its `pixels` rate should be 8. For `ClearColorAndDepth` that quotient should be the format's colour bytes plus 4, for example 6 on the 16-bit screen.

@@ -1,6 +1,7 @@
 // Clearing colour and depth beside a plain memset of the same bytes: the
-// memset rate is the ceiling a clear can reach on this machine, and at the
-// scaling benchmarks' frame sizes the ceiling of their pixel rates.
+// memset rate is the ceiling a clear can reach on this machine. Both are also
+// measured at the scaling benchmarks' frame sizes, where the memset is the
+// ceiling of their pixel rates.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,14 +22,27 @@
   return 4;
 }
 
-void ClearColorAndDepth(benchmark::State& state) {
-  const Screen screen = static_cast<Screen>(state.range(0));
-  bench::BenchContext c = bench::makeContext(screen);
+// Reports the byte and pixel rates of a benchmark whose iterations each set
+// `colorBytesPerPixel` colour bytes and 4 depth bytes for each of `pixels`
+// pixels. Clears and memsets share it, so that their rates compare.
+void reportRates(benchmark::State& state, int colorBytesPerPixel, int64_t pixels) {
+  state.SetBytesProcessed(state.iterations() * pixels * (colorBytesPerPixel + 4));
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Clears colour and depth of a `width` x `height` frame of the screen.
+void clearBuffers(benchmark::State& state, Screen screen, int width, int height) {
+  bench::BenchContext c = bench::makeContext(screen, width, height);
   c.g.doSetClearColor(0x336699);
   for (auto _ : state) c.g.clear(1 | 2);
-  state.SetBytesProcessed(state.iterations() * bench::kWidth * bench::kHeight * (bytesPerPixel(screen) + 4));
+  reportRates(state, bytesPerPixel(screen), int64_t{width} * height);
   state.SetLabel(bench::screenName(screen));
   bench::releaseContext(c);
+}
+
+void ClearColorAndDepth(benchmark::State& state) {
+  clearBuffers(state, static_cast<Screen>(state.range(0)), bench::kWidth, bench::kHeight);
 }
 
 // Sets `colorBytesPerPixel` colour bytes and 4 depth bytes for each of
@@ -43,15 +57,19 @@
     benchmark::DoNotOptimize(depth.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(color.size() + depth.size()));
-  state.counters["pixels"] =
-      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
+  reportRates(state, colorBytesPerPixel, pixels);
 }
 
 void MemsetSameBytes(benchmark::State& state) {
   const Screen screen = static_cast<Screen>(state.range(0));
   memsetBuffers(state, bytesPerPixel(screen), int64_t{bench::kWidth} * bench::kHeight);
   state.SetLabel(bench::screenName(screen));
+}
+
+// The clear of a 32-bit frame of the scaling benchmarks; Scaling_Memset is its
+// ceiling.
+void Scaling_Clear(benchmark::State& state) {
+  clearBuffers(state, Screen::Rgb32, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // The colour and depth bytes of a 32-bit frame of the scaling benchmarks.
@@ -69,6 +87,7 @@
 
 BENCHMARK(ClearColorAndDepth)->Apply(screens);
 BENCHMARK(MemsetSameBytes)->Apply(screens);
+BENCHMARK(Scaling_Clear)->Apply(bench::scalingSizes);
 BENCHMARK(Scaling_Memset)->Apply(bench::scalingSizes);
 
 }  // namespace
